An iCalendar event may give its length with DURATION instead of an end date. Today such an event is read as ending at the instant it starts, so a 90-minute meeting has no length and a three-day event shrinks to its first day. When DTEND is absent, read the end from a non-negative DURATION, for timed and all-day events, so that these events keep their real extent.

When a VEVENT has no DTEND, read() falls into a branch that copies startDate into endDate and looks at nothing else. That is right for an event with neither DTEND nor DURATION, but RFC 5545 lets an event state its length with DURATION instead. For those events the length is silently lost. The loss probably goes beyond display: the .ics backend passes saved events to apply(), so an event that is read and then saved again would likely be written back with the collapsed end.

I want a branch between the two existing ones: DTEND still wins, then DURATION, then the present fallback. icalcomponent_get_dtend may work out an end from DURATION by itself, but I would have to check how it carries whole days into a date-only start and hours across a clock change. Reading the value's text with icalproperty_get_value_as_string and moving the start with icaltime_adjust settles both points here, and both functions are already called in this file. icalproperty_get_duration would be the natural accessor, but it is not in the table of functions that the program loads from libical, and that table belongs to another file.

The days and the seconds have to stay separate. RFC 5545 treats a day as a calendar step and an hour as elapsed time, so I move the start's civil date by the days, convert it with toDate(), and only then add the seconds. The end has no TZID of its own in this case, so the conversion has to use the one on DTSTART. For an all-day event the convention is the one the DTEND branch follows by stepping back a day: endDate is the midnight of the last day. A length of n days therefore moves the start by n − 1 days, never by less than zero, and any time part is ignored because the start is a date.

With DTSTART:20250310T090000Z and DURATION:PT1H30M, endDate is 09:00 UTC at present. The new branch gets 0 days and 5400 seconds, so endDate becomes 10:30 UTC. With an all-day DTSTART on 10 March 2025 and DURATION:P3D, the present result is midnight on 10 March, whereas the new branch moves the start by two days and gives midnight on 12 March. P1W on the same start gives 16 March.

A negative duration makes no sense for an event, so it counts as absent and the end stays at the start, as it does now. I also cap each number at 100,000,000 while reading digits, so that an absurd value cannot overflow an int. Tests should pin down the two examples, P1W, a negative value, and an event with neither property. One more should take a P1D event in a named zone across a daylight-saving change and expect the same wall-clock time on the next day.

@@ -87,6 +87,43 @@
     else
         value = api().icalproperty_get_value_as_string(p);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Days are kept apart from the seconds, since a day that changes to or from daylight saving does
+// not last 24 hours.
+struct Length {
+    int days = 0;
+    double seconds = 0;
+};
+
+// Reads DURATION, such as "P1W", "P3D" or "P1DT2H30M". Nothing when the property is absent or
+// negative, which no event can be.
+std::optional<Length> durationOf(icalcomponent* c)
+{
+    icalproperty* p = api().icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    const char* value = p ? api().icalproperty_get_value_as_string(p) : nullptr;
+    if (!value || *value == '-')
+        return std::nullopt;
+    Length length;
+    int number = 0;
+    for (; *value; ++value) {
+        if (*value >= '0' && *value <= '9') {
+            // The cap keeps an absurd number, and the days made from it, within an int.
+            number = std::min(number * 10 + (*value - '0'), 100'000'000);
+            continue;
+        }
+        // iCalendar durations have no months, so M is always minutes.
+        switch (*value) {
+        case 'W': length.days += 7 * number; break;
+        case 'D': length.days += number; break;
+        case 'H': length.seconds += 3600.0 * number; break;
+        case 'M': length.seconds += 60.0 * number; break;
+        case 'S': length.seconds += number; break;
+        default: break;
+        }
+        number = 0;
+    }
+    return length;
 }
 
 // Null when the property is absent or has no TZID, which toDate() accepts. The text stays in
@@ -157,6 +194,14 @@
             api().icaltime_adjust(&last, -1, 0, 0, 0);
             event.endDate = std::max(event.startDate, toDate(last, nullptr));
         }
+    } else if (const auto length = durationOf(vevent)) {
+        // The end is counted from DTSTART, in its zone. An all-day event of three days ends at the
+        // midnight of the third, two days after its start.
+        icaltimetype end = start;
+        const int days = event.isAllDay ? std::max(length->days - 1, 0) : length->days;
+        api().icaltime_adjust(&end, days, 0, 0, 0);
+        event.endDate = addSeconds(toDate(end, tzidOf(vevent, ICAL_DTSTART_PROPERTY)),
+                                   event.isAllDay ? 0.0 : length->seconds);
     } else {
         event.endDate = event.startDate;
     }
